The table test for early input to the Save As box checks only some kinds of event once the input is addressed to the box or the box has shown, and never both together. Cover every combination, so a key release wrongly held or swallowed there fails a test.

DecideEarlyInput takes three inputs: the event kind, whether the event is addressed to the box, and whether the box has shown. For events inside a box that has not shown yet, the table checks KeyPress and MouseButton. For events outside a box that has shown, it checks KeyPress, ShortcutOverride and MouseButton. No row has both inside and shown true. The rule could therefore start holding a KeyRelease that already belongs to the box, and this test would still pass.

EarlyInputKind has five values, and the two flags give four states, so the whole rule is 20 combinations. That is small enough to write out in full. I prefer more rows in the same table to a separate loop that expects Pass, because each row states its expected fate next to its neighbours and the existing failure message already names the kind and both flags. The missing rows are KeyRelease, ShortcutOverride and Other inside the box before it shows, KeyRelease and Other outside it once it has shown, and all five kinds with both flags true. Each of them expects Pass, for the reasons the existing comments give: the input is already the box's, or the box's modality decides.

For example, KeyRelease with inside true and shown false is not checked at present, so a result of HoldForNameBox goes unnoticed. With its own row, that result fails against Pass and prints the kind with inside true and shown false. Other with both flags true is likewise unchecked now and has to be Pass afterwards.

A long table can lose a row or repeat one without anyone noticing, so I also collect the distinct combinations in a std::set of tuples and expect 5 * 2 * 2 of them. A plain count of rows would accept a duplicate standing in for a missing case, whereas the set does not. The number of kinds is written by hand, so a sixth EarlyInputKind would still need its rows and this count updated. The set and the tuple need their standard headers, and the existing expectations stay as they are.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "quotix/shell/watch_manager.h"
 #include "quotix/shell/watch_save_box.h"
@@ -37,14 +39,30 @@
         {K::MouseButton, false, false, F::Swallow},
         {K::Other, false, false, F::Pass},
         {K::KeyPress, true, false, F::Pass},  // already the box's
+        {K::KeyRelease, true, false, F::Pass},
+        {K::ShortcutOverride, true, false, F::Pass},
         {K::MouseButton, true, false, F::Pass},
+        {K::Other, true, false, F::Pass},
         {K::KeyPress, false, true, F::Pass},  // the box's modality decides from here
+        {K::KeyRelease, false, true, F::Pass},
         {K::ShortcutOverride, false, true, F::Pass},
         {K::MouseButton, false, true, F::Pass},
+        {K::Other, false, true, F::Pass},
+        {K::KeyPress, true, true, F::Pass},  // the box's, and shown
+        {K::KeyRelease, true, true, F::Pass},
+        {K::ShortcutOverride, true, true, F::Pass},
+        {K::MouseButton, true, true, F::Pass},
+        {K::Other, true, true, F::Pass},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideEarlyInput(c.kind, c.inside, c.shown), c.fate)
             << static_cast<int>(c.kind) << " inside " << c.inside << " shown " << c.shown;
+
+    // Five kinds, inside the box or not, shown or not: the table leaves no combination out.
+    std::set<std::tuple<K, bool, bool>> covered;
+    for (const Case& c : cases)
+        covered.emplace(c.kind, c.inside, c.shown);
+    EXPECT_EQ(covered.size(), 5u * 2 * 2);
 }
 
 // A letter as the window system delivers it to the widget with the focus, queued.
